Loading a draft can undo a newer change. If a draft is saved, staged or removed while its first load is still reading storage, the load answers with the old stored data and puts that data back in memory. Later loads then keep returning it, so a form can show text the user has replaced, or a draft that was removed. A load should answer with the newest change made before it finishes, and should leave that change in memory. This should also hold when the storage read fails; a failed read with no such change must still be reported.

The store answers a load from `staged_` when the draft id is in the map, and otherwise takes a turn in `queue_` and reads storage. The map is meant to be the truth: a read should see the last save, stage or remove, even while writes are still waiting. `load` keeps that promise at two points, on entry and again after `turn.ready()`, but there is a second wait, the storage read itself, and nothing asks the map after it.

The queue does not protect that wait. A turn only orders the operations that touch storage, whereas saving and removing change the map before their first wait, and staging does not join the queue at all. So while a load holds its turn and is suspended in `co_await std::move(reading)`, any of the three can put something newer in `staged_`. When the load resumes, it inserts what it read over that entry without looking.

Take a stored entry whose data is `{"n": 1}` and a first load suspended in the read. The caller now saves `{"n": 2}`, so the map holds 2 and the write waits for the load's turn to end. Under the present lines the load resumes, inserts 1 and returns 1. The write then stores 2, but the next load finds 1 in the map and returns it. Memory and storage now disagree until something else changes the map for that id. With the new lines the load resumes, finds 2 in the map, returns a copy of it and inserts nothing, so every later load returns 2 as well.

The absent case fails the same way. With nothing stored, a save of `{"n": 1}` during the read is overwritten by `std::nullopt`, and loads report no draft even after the write succeeds. A removal during the read is reversed too: the marker is replaced by the data that was just read, so the removed draft comes back in memory. With the map checked after the read, the first example returns 1 and the second returns none.

The simplest repair would be to insert only when the id is still missing. That protects the map, but the load itself would still return the stale text, and the caller that is waiting for the answer is the one that fills a form with it. The load therefore has to answer from the map, not merely avoid damaging it. Making saves and removals wait before they touch the map would be worse, because a load started right after a save could then miss it.

I also consider a change counter per draft, compared before and after the read, but the map already carries that information. The second check has just established that the id is unseen, so if it is present after the read, it was put there meanwhile. Removal inserts `std::nullopt` rather than erasing the key, so a removed draft counts as present too. No extra state is needed, which also means the class declaration can stay as it is.

A failing read deserves the same treatment. At present the exception from the read leaves `load` even if a save has staged the draft during the wait, although the answer is in memory by then. I catch the failure, look in the map, and rethrow when the id is still unseen. The caller then gets the same exception as today when there is nothing better to offer, and the draft when there is. The `catch` block contains no `co_await`, which the language forbids there; after it, control falls through to the ordinary check.

With four lookups, the repeated `constFind` and `constEnd` comparison becomes noisy, so I move it into `findStaged`, which returns a pointer. Null means unseen, and a pointer to an empty optional means that there is known to be no draft. That pointer is valid only until the map changes, so each use reads it at once and never holds it across a wait. A small lambda, `answer`, makes the outgoing copy through `copyOf`, so a caller still cannot reach the data in the map.

I also move the decoding of an entry into `dataOfEntry`. It depends only on the text, while the rest of `load` is about the order of waits and map lookups, and that order is easier to check when the validation does not sit in the middle. The rules stay the same: the text must parse to an object, the version must be a number equal to 1, and `data` must be an object. An unreadable entry still gives none without being recorded in the map, so a later load reads storage again. The explicit copies before the insert become plain `Json` copies, which are deep as well.

Nothing suspends between the check after the read and the inserts that follow it. Since this work probably all runs on one thread, no other operation can slip in between them. The comment at the top needs to describe the additional lookup, and the one on the removal marker should say that the marker also serves a load that is already reading.

A test should hold a storage read open, then save, stage or remove the same draft before releasing it. It should check both the answer of the waiting load and that of a following load, because the second one exposes an overwritten map. One case should start with no entry stored. For failures, a read that throws after a save should yield the saved data, and a read that throws with the draft still unseen should throw as before. It is also worth changing the returned object and loading again, to pin down that the new answer is a copy.

@@ -1,7 +1,8 @@
 /*
  * Puts a memory map in front of the key-value store. Saving and removing change the map before
  * their first wait, then take a turn in the queue and touch storage; loading asks the map first
- * and queues only for an unseen draft. The store must be owned by a shared_ptr, because these
+ * and queues only for an unseen draft. It asks again after each wait, so a change made meanwhile
+ * wins over the stored entry. The store must be owned by a shared_ptr, because these
  * operations call shared_from_this.
  */
 #include "features/tavix/infrastructure/tavix_draft_store.h"
@@ -10,6 +11,31 @@
 
 namespace verdane {
 namespace {
+
+// What the map holds for a draft: null for an unseen one, else an optional that tells whether
+// there is a draft. The pointer is good until the map changes.
+const std::optional<Json>* findStaged(const QHash<QString, std::optional<Json>>& staged,
+                                      const QString& draftId) {
+    const auto found = staged.constFind(draftId);
+    return found != staged.constEnd() ? &*found : nullptr;
+}
+
+// The data object in an entry's text, or none for an unreadable entry.
+std::optional<Json> dataOfEntry(const QString& text) {
+    const std::optional<Json> decoded = json::parse(text);
+    if (!decoded || !decoded->is_object()) {
+        return std::nullopt;
+    }
+    // The end checks come first, since a missing member must not be dereferenced. A version of 2,
+    // or the text "1", reads as none.
+    const auto version = decoded->find("version");
+    const auto data = decoded->find("data");
+    if (version == decoded->end() || !version->is_number() || *version != 1 || data == decoded->end() ||
+        !data->is_object()) {
+        return std::nullopt;
+    }
+    return std::optional(*data);
+}
 
 // Encodes the UTF-8 bytes, so ids in any script work, and the result is plain ASCII: "guest"
 // becomes "Z3Vlc3Q".
@@ -60,7 +86,8 @@
 }
 
 QCoro::Task<> TavixDraftStore::remove(QString draftId) {
-    // Without this marker a load during the wait would still find the old data.
+    // Without this marker a load during the wait would still find the old data, and a load
+    // already reading storage would bring it back.
     staged_.insert(draftId, std::nullopt);
     const auto self = shared_from_this();
     OperationChain::Turn turn = queue_.join();
@@ -71,39 +98,44 @@
 }
 
 QCoro::Task<std::optional<Json>> TavixDraftStore::load(QString draftId) {
-    // Two levels: a found key means the draft was seen, and its optional tells whether there is
-    // one.
-    if (const auto found = staged_.constFind(draftId); found != staged_.constEnd()) {
-        co_return found->has_value() ? std::optional(copyOf(**found)) : std::nullopt;
+    const auto answer = [](const std::optional<Json>& draft) {
+        return draft.has_value() ? std::optional(copyOf(*draft)) : std::nullopt;
+    };
+    if (const auto* staged = findStaged(staged_, draftId)) {
+        co_return answer(*staged);
     }
     const auto self = shared_from_this();
     OperationChain::Turn turn = queue_.join();
     auto ready = turn.ready();
     co_await ready;
     // An operation queued earlier may have staged the draft meanwhile.
-    if (const auto found = self->staged_.constFind(draftId); found != self->staged_.constEnd()) {
-        co_return found->has_value() ? std::optional(copyOf(**found)) : std::nullopt;
+    if (const auto* staged = findStaged(self->staged_, draftId)) {
+        co_return answer(*staged);
     }
-    auto reading = self->storage_->get<QString>(storageKey(self->userId_, draftId));
-    const std::optional<QString> text = co_await std::move(reading);
+    std::optional<QString> text;
+    try {
+        auto reading = self->storage_->get<QString>(storageKey(self->userId_, draftId));
+        text = co_await std::move(reading);
+    } catch (...) {
+        // The failure matters only if the map still has no answer.
+        if (!findStaged(self->staged_, draftId)) {
+            throw;
+        }
+    }
+    // Saving, staging and removing change the map without waiting for this turn, so what was just
+    // read may be older than the map.
+    if (const auto* staged = findStaged(self->staged_, draftId)) {
+        co_return answer(*staged);
+    }
     if (!text || text->isEmpty()) {
         self->staged_.insert(draftId, std::nullopt);
         co_return std::nullopt;
     }
-    const std::optional<Json> decoded = json::parse(*text);
-    if (!decoded || !decoded->is_object()) {
-        co_return std::nullopt;
+    const std::optional<Json> data = dataOfEntry(*text);
+    if (data) {
+        self->staged_.insert(draftId, *data);
     }
-    // The end checks come first, since a missing member must not be dereferenced. A version of 2,
-    // or the text "1", reads as none.
-    const auto version = decoded->find("version");
-    const auto data = decoded->find("data");
-    if (version == decoded->end() || !version->is_number() || *version != 1 || data == decoded->end() ||
-        !data->is_object()) {
-        co_return std::nullopt;
-    }
-    self->staged_.insert(draftId, copyOf(*data));
-    co_return copyOf(*data);
+    co_return answer(data);
 }
 
 }  // namespace verdane
